When a pane is zoomed in far enough, the 10 um scale bar becomes wider than the pane, so its right end and the "10um" label are lost and the bar cannot be read. In that case the pane should show a shorter bar, labelled with its real length. A 10 um bar that fits together with its label should stay 10 um.

The bar length is `Round(w * 10 / fw * s)`, so it grows with the scale `s`, and nothing compares it with the width of `area`. The bar starts at `area.left + 7`. At a high zoom its end lies beyond the right edge of the pane, where drawing is probably clipped. The labels "0", "5" and "10" are fixed texts, so the length cannot change unless they change too.

I keep 10 um as the first choice and step down to 4 um and then 2 um while the bar is wider than the available room. Capping the pixel length would be simpler, but the bar would then no longer stand for a round number of um. I choose 4 and 2 rather than 5 because half of each is a whole number, so the middle label stays a plain integer. The room is the pane width minus the left offset of 7 and the width of "10um", which leaves space for the end label and its unit. The formula keeps its order of operations, so a 10 um bar has the same pixel length as today.

Take `w` = 1000, `fw` = 100 and `s` = 4 in a pane 300 pixels wide. The present code makes the bar 400 pixels long, so its end and the "10" label miss the pane. If "10um" measures 30 pixels, the room is 263. The new code rejects 400, computes 160 for 4 um and labels the bar "0", "2" and "4um". With `fw` = 200 and `s` = 0.5 in the same pane, the bar is 25 pixels long before and after, with the labels "0", "5" and "10um".

The 2 um bar is the last step and is drawn even if it is still too wide. The rule that drops the middle label below 20 pixels applies to the length finally chosen. The comment that places the unit after "10" has to become general. A test should pin down one bar that fits and keeps its 10 um length, and one that is too wide and becomes 4 um with matching labels.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CImagePaneWnd, CStatic)
 ON_WM_PAINT()
@@ -122,7 +123,18 @@
                 // The screen length of 10 um, with fw as the width of the field in um. For w =
                 // 1000, fw = 200 and s = 0.5, 10 um cover 50 image pixels and the bar is 25 long.
                 // A field width of 0 would divide by zero, so it draws no bar.
-                const int bar = Round(w * 10 / fw * s);
+                int um = 10;
+                int bar = Round(w * um / fw * s);
+                // Zoomed in, 10 um can be wider than the pane. The bar then takes 4 um, or 2 um if
+                // that is still too wide; halves of both are whole numbers for the middle label.
+                // The room leaves out the left margin and the end label with its unit.
+                const int room = area.Width() - 7 - dc.GetTextExtent("10um", 4).cx;
+                for (int shorter : {4, 2}) {
+                    if (bar <= room)
+                        break;
+                    um = shorter;
+                    bar = Round(w * um / fw * s);
+                }
                 CPen white(PS_SOLID, 1, RGB(255, 255, 255));
                 CPen* oldPen = dc.SelectObject(&white);
                 const int x0 = area.left + 7;
@@ -141,14 +153,14 @@
                     const int tw = dc.GetTextExtent(text, static_cast<int>(strlen(text))).cx;
                     dc.TextOut(x - tw / 2, ty, text, static_cast<int>(strlen(text)));
                     // Returns the right end of the text, which is where the unit is placed after
-                    // "10".
+                    // the bar's length.
                     return x - tw / 2 + tw;
                 };
                 centred(x0, "0");
                 // On a bar shorter than 20 pixels the middle label would crowd the outer two.
                 if (bar >= 20)
-                    centred(x0 + bar / 2, "5");
-                const int end = centred(x0 + bar, "10");
+                    centred(x0 + bar / 2, std::to_string(um / 2).c_str());
+                const int end = centred(x0 + bar, std::to_string(um).c_str());
                 dc.TextOut(end, ty, "um", 2);
                 dc.SelectObject(oldPen);
             }
